The pesquisa tests run the command with one fixed set of arguments, so they cannot try the rest of its command line. They never give `--user` or `--company`, and a run that opens no dialog counts as a failure, so a refused command line cannot be tested.

Please cover both. Choosing the first load with the demo user and company 1 named should print that load's ROWID. An unknown option, a repeated `--dialog`, an empty `--user` and a `--company` without a value should each give exit status 2, show no dialog, print nothing on standard output and name the option on standard error.

The helper `pesquisa` hands `host::RunCommand` a fixed list: `--db`, `--dialog` and `--plugin`, each with its value. The only argument a case can vary is the dialog name. The command also documents `--user` and `--company`, and exit status 2 for a bad command line, but a case that goes through this helper can reach none of that. The helper also ends with `EXPECT_TRUE(seen)`, so a run that correctly stops before opening a window fails the test.

I give `pesquisa` a third parameter, `options`, which defaults to an empty list and is appended after the usual arguments. Existing calls pass two arguments, so they still send the same list as today. Appending rather than inserting matters for one case: `--company` without a value must be the last argument, or the parser could read whatever follows as its value.

For refusals I let an empty `person` mean that no dialog may be shown. The check becomes `EXPECT_EQ(seen, bool(person))`. With a person given, it still demands that a dialog appeared, so nothing is loosened for the present cases. With `nullptr`, it demands the opposite. A second helper for refusals would need its own copy of the argument list and the output capture. Dropping the `seen` check and leaving it to each case would make it easy to forget.

An empty `std::function` must not be called, so the timer handler needs a branch. If a dialog does open in a refusal case, nobody is there to answer it, and the modal loop would hang the test. The handler therefore calls `form->Close()`, which for a modal `vcl::Form` sets `ModalResult` to `mrCancel`. Since `seen` is already true at that point, the run should normally end and report the unexpected dialog instead of waiting forever.

Take `pesquisa(QStringLiteral("5"), nullptr, {QStringLiteral("--nonsense")})`. Under the present lines there is no way to pass the extra option. Even if there were, `seen` would stay false and `EXPECT_TRUE(seen)` would fail with "no dialog was shown". Under the new lines the list ends in `--nonsense`, `ParseArguments` is documented to throw a `UsageError` for it, and `RunCommand` returns 2. Both `seen` and `bool(person)` are false, so the helper's check passes.

The positive case uses dialog 5 with `--user`, `erp::demoUserName()` and `--company=1`, then clicks `B_OK`. It writes one value as a separate argument and the other after an equals sign, because `Option` documents both forms. The expected line is the first ROWID of `ZEMAR_VEN.ROMANEIO` ordered by `SEQUENCIAL_ROMANEIO`, the same value the case above it expects. I infer that this user and company are also the command's defaults. The demo data give that user rights to every company, so the session should open in any case.

The four refusals rest on what `ParseArguments` promises: an unknown option, a repeated one, and a value that is empty or missing. Repeating `--dialog` relies on that option not being repeatable, which is the default in `Option`. The case captures standard error around each run and looks for the option's name there. That check is sharpest for `nonsense`, because the usage text printed with the message probably mentions the real options anyway. For those, exit status 2 and the absent dialog carry most of the weight.

I capture standard error in the refusal case and not in the helper, so that whatever the command or the plug-in writes there in the other cases stays in the test log. `SCOPED_TRACE` carries the option's name, so a failure inside the loop says which command line caused it. The helper's comment has to describe the new parameter and the meaning of an empty `person`, since a reader could not guess the second from the signature. No new include is needed, because everything used is declared by headers the tests already rely on.

@@ -35,8 +35,10 @@
 
     static QString database() { return dir->filePath(QStringLiteral("demo.db")); }
 
-    // Runs the command on the dialog named; person acts on the dialog once it is shown modal.
-    static Outcome pesquisa(const QString& dialog, const std::function<void(vcl::Form&)>& person)
+    // Runs the command on the dialog named, with options after the usual arguments; person acts
+    // on the dialog once it is shown modal. An empty person says that no dialog may be shown.
+    static Outcome pesquisa(const QString& dialog, const std::function<void(vcl::Form&)>& person,
+                            const QStringList& options = {})
     {
         bool seen = false;
         QTimer timer;
@@ -47,14 +49,17 @@
                 return;
             timer.stop();
             seen = true;
-            person(*form);
+            if (person)
+                person(*form);
+            else
+                form->Close();  // unexpected: end its loop, the check below reports it
         });
         timer.start();
         ::testing::internal::CaptureStdout();
-        const int exitCode = host::RunCommand(host::pesquisaCommand(), {QStringLiteral("--db"), database(), QStringLiteral("--dialog"), dialog,
-                                                       QStringLiteral("--plugin"), QStringLiteral(ZEMARLIB)});
+        const int exitCode = host::RunCommand(host::pesquisaCommand(), QStringList{QStringLiteral("--db"), database(), QStringLiteral("--dialog"), dialog,
+                                                       QStringLiteral("--plugin"), QStringLiteral(ZEMARLIB)} + options);
         const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
-        EXPECT_TRUE(seen) << "no dialog was shown";
+        EXPECT_EQ(seen, bool(person)) << (person ? "no dialog was shown" : "a dialog was shown");
         return {exitCode, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
@@ -90,6 +95,17 @@
               QStringList{column(QStringLiteral("SELECT ROWID FROM ZEMAR_VEN.ROMANEIO ORDER BY SEQUENCIAL_ROMANEIO")).value(0)});
 }
 
+// The same choice with the user and the company named, in both ways of writing a value.
+TEST_F(PesquisaCommandTest, namingTheUserAndTheCompanyPrintsTheFirstLoadsRowid)
+{
+    const Outcome result = pesquisa(QStringLiteral("5"), [](vcl::Form& form) { click(form, "B_OK"); },
+                                    {QStringLiteral("--user"), erp::demoUserName(), QStringLiteral("--company=1")});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines,
+              QStringList{column(QStringLiteral("SELECT ROWID FROM ZEMAR_VEN.ROMANEIO ORDER BY SEQUENCIAL_ROMANEIO")).value(0)});
+}
+
 // The report filter with every product line ticked gives every line's code, in the grid's order.
 TEST_F(PesquisaCommandTest, tickingEveryProductLinePrintsEveryCode)
 {
@@ -107,6 +123,29 @@
     EXPECT_EQ(printed, codes);
 }
 
+// A bad command line is refused before any dialog, with the option named on the standard error.
+TEST_F(PesquisaCommandTest, aBadCommandLineShowsNoDialogAndExitsWithTwo)
+{
+    const struct {
+        QStringList options;
+        const char* named;
+    } refusals[] = {
+        {{QStringLiteral("--nonsense")}, "nonsense"},
+        {{QStringLiteral("--dialog"), QStringLiteral("1")}, "dialog"},  // given twice
+        {{QStringLiteral("--user=")}, "user"},
+        {{QStringLiteral("--company")}, "company"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.named);
+        ::testing::internal::CaptureStderr();
+        const Outcome result = pesquisa(QStringLiteral("5"), nullptr, refusal.options);
+        const QString errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.lines.isEmpty());
+        EXPECT_TRUE(errors.contains(QLatin1String(refusal.named))) << qPrintable(errors);
+    }
+}
+
 TEST_F(PesquisaCommandTest, cancellingAnyDialogPrintsNothingAndExitsWithThree)
 {
     for (const char* dialog : {"1", "2", "5", "5r"}) {
